The tray blink is tied to the icon that was on display when blinking first began. If the icon is later hidden and shown again, or replaced by a new one, the blink keeps addressing the old one and the visible icon stays still. Starting a blink again also reports success when the process no longer shows an icon.

Make the blink follow whichever icon is shown now, both mid-blink and on a later start. A start with no icon shown should return false, so the caller can blink by itself. Following should also survive icon numbers climbing gradually past 16.

The blink only has an effect if NewIcon leaves through the connection that belongs to the icon the panel is showing. The comment above itemConnection() says why: Qt gives each tray icon its own bus connection, and the panel listens to that name only. The present code looks that connection up once. start() calls itemConnection() inside the `if (!m_phaser)` branch, hands the result to the BlinkPhaser constructor, and the phaser stores it in m_connection. Every later step() sends through that stored copy.

The cause of the problem is that stored copy. When the icon is replaced, the new one registers under the next number, and the phaser goes on signalling under the old name. Hiding an icon and showing it again is subtler. As far as I know, Qt then closes the connection and opens another one under the same name. A QDBusConnection copy is a counted reference to one particular connection, so the phaser would hold the closed icon's connection rather than the one that took over its name.

The same branch explains the wrong result from start(). Once m_phaser exists, start() skips the lookup and the isConnected() check, stores false in the phase, starts the timer and returns true. The header promises false when the process shows no StatusNotifierItem, so that the caller can blink by itself. TrayView keeps an m_blinkTimer next to its m_panelBlink, which is probably that fallback, and a wrong true would keep it from being used.

One option is to keep m_connection and replace it when its name differs from the newest one. That fails for the icon that comes back under its old name, because the names are equal while the connections are not. Another is to discard the phaser on each start() and build a new one, but that does nothing for an icon that changes during a blink. The simplest rule that covers both is to keep no connection at all: step() asks itemConnection() before each signal. The lookup is a few queries by name inside the process, and with the 500 ms phase that TrayView passes it happens twice a second.

Asking from step() keeps the point of the design intact. QDBusConnection can be constructed by name from any thread, and the timer already runs on the D-Bus thread, so the UI thread still sleeps. Qt runs its bus connections on one shared thread, so the phaser can stay on the thread it was first moved to even when the icon's connection changes. Dropping the stored copy also means that the phaser no longer keeps a closed icon's connection alive between phases.

Take a blink that starts on icon 1, which is then replaced by icon 2. Under the present lines, m_connection still refers to icon 1's connection, so each phase flips the flag and sends NewIcon where the panel is no longer listening for the visible icon. Under the new lines, the next timeout finds the connection ending in 2 and sends the signal there. The new icon therefore joins the blink within one phase, without any call from the UI thread.

The search range needs attention too, because replacement uses up numbers. The present loop tries 1 to 16 and keeps the last connected candidate, so icon 17 is out of reach. I want to remember the highest number found and search from 16 above it down to 1, returning the first connected candidate. With nothing found yet, that covers 16 down to 1 and selects the same icon as today. If 16 is the highest number found and icon 17 replaces it, the search begins at 32 and reaches 17, whereas the present loop ends with an unconnected result.

Searching all the way down to 1 matters when two icons exist and the newer one goes away. If icon 2 closes while icon 1 is still connected, the remembered number stays 2, but the search continues past it and returns icon 1. The remembered number belongs to the whole process, as Qt's count does, and both start() and step() use it from different threads, so it is a std::atomic<int>. If the two threads race, the worst outcome is a slightly low value, which a later search raises again.

There can also be moments in a blink when no icon is connected, for example between hiding and showing. In that case step() should send nothing and set the phase to false, with the timer still running. When an icon returns, it begins from the first image, and the following timeout flips the flag to true and announces it. Stopping the timer instead would require something else to restart it, and this class has no notification for that.

In start(), the lookup and its two checks move out of the `if (!m_phaser)` branch, so they run on every start that is not already blinking. Only creating the phaser and moving it to its thread remain conditional. If the check fails on a restart, the function returns before m_blinking is set and before the timer is started. A call while m_blinking is true still returns true at once.

A test can open session-bus connections with QDBusConnection::connectToBus, using the process id and a number in the expected name, and listen for NewIcon from a separate connection. It should pin down that signals move to connection 2 when it appears mid-blink, and that they resume after connection 1 is closed and reopened under the same name. It should also check that start() returns false after a stop once no such connection is left. Stepping the numbers one at a time past 16 during a blink covers the wider search.

@@ -10,34 +10,46 @@
 
 namespace {
 
+// How far past the highest icon number found so far a search begins: icons
+// that come and go between two searches use up numbers.
+constexpr int numbersAhead = 16;
+
+// The highest icon number found so far. The UI thread and the D-Bus thread
+// both search, hence the atomic.
+std::atomic<int> highestNumber { 0 };
+
 // Qt shows each tray icon through a bus connection of its own, named as the
 // item it registers ("org.kde.StatusNotifierItem-<pid>-<n>", n counting the
 // process's icons from 1); the panel listens to that name only. The newest
-// icon is the one shown.
+// icon is the one shown. An icon that is replaced, or hidden and shown again,
+// moves to another connection, so callers search anew instead of keeping the
+// result.
 QDBusConnection itemConnection()
 {
     const QString prefix
         = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
-    QDBusConnection found(QString {});
-    for (int n = 1; n <= 16; ++n) {
+    const int highest = highestNumber.load();
+    for (int n = highest + numbersAhead; n >= 1; --n) {
         QDBusConnection candidate(prefix + QString::number(n));
-        if (candidate.isConnected())
-            found = candidate;
+        if (candidate.isConnected()) {
+            if (n > highest)
+                highestNumber.store(n);
+            return candidate;
+        }
     }
-    return found;
+    return QDBusConnection(QString {});
 }
 
 } // namespace
 
 // The timer's side, on the connection's thread: a sent signal leaves from
-// there without waking any other thread.
+// there without waking any other thread. Each phase goes to the icon shown
+// at that moment, so the blink follows an icon that changes meanwhile.
 class BlinkPhaser final : public QObject
 {
 public:
-    BlinkPhaser(const QDBusConnection &connection, std::shared_ptr<std::atomic<bool>> phase,
-                int phaseMs)
-        : m_connection(connection)
-        , m_phase(std::move(phase))
+    BlinkPhaser(std::shared_ptr<std::atomic<bool>> phase, int phaseMs)
+        : m_phase(std::move(phase))
         , m_timer(new QTimer(this))
     {
         m_timer->setInterval(phaseMs);
@@ -54,13 +66,19 @@
 private:
     void step()
     {
+        const QDBusConnection connection = itemConnection();
+        if (!connection.isConnected()) {
+            // No icon to blink just now; the next one begins with the first
+            // image.
+            m_phase->store(false);
+            return;
+        }
         m_phase->store(!m_phase->load());
-        m_connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierItem"),
-                                                     QStringLiteral("org.kde.StatusNotifierItem"),
-                                                     QStringLiteral("NewIcon")));
+        connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierItem"),
+                                                   QStringLiteral("org.kde.StatusNotifierItem"),
+                                                   QStringLiteral("NewIcon")));
     }
 
-    QDBusConnection m_connection;
     std::shared_ptr<std::atomic<bool>> m_phase;
     QTimer *m_timer;
 };
@@ -83,11 +101,14 @@
 {
     if (m_blinking)
         return true;
+    // Checked on every start: the icon may have gone since the last blink.
+    const QDBusConnection connection = itemConnection();
+    if (!connection.isConnected() || !connection.interface())
+        return false;
     if (!m_phaser) {
-        const QDBusConnection connection = itemConnection();
-        if (!connection.isConnected() || !connection.interface())
-            return false;
-        m_phaser = new BlinkPhaser(connection, m_phase, m_phaseMs);
+        // Qt runs its connections on one thread, so the phaser can stay there
+        // when the icon moves to another connection.
+        m_phaser = new BlinkPhaser(m_phase, m_phaseMs);
         m_phaser->moveToThread(connection.interface()->thread());
     }
     m_phase->store(false);
